High-resolution packs that the hub was once asked to disable stay disabled after the player chooses high-resolution textures again. The game then counts those packs as missing and its download may never finish. When the player wants them, the hub should be asked to enable the disabled ones.

When a full pack set arrives, OnPackInfos derives keepHires from gfx_texture_mip and passes it to packList_.ReplaceWith. That call returns the names of the high-resolution packs it leaves out, and each one is queued with priority 0 and enable 0. This is the only pack-state request made here, and it only goes one way. With keepHires true nothing is left out, so nothing is queued, even if the hub still lists a pack as disabled from an earlier choice. That pack is now in packList_ and counts towards the percentage, but the hub probably does not download a disabled pack by itself.

Take gfx_texture_mip 0 and a full set containing "world.hires" with Enabled false, Priority 0 and an outdated ready build. At present no state is queued, FlushPackStates has nothing to send, and the pack keeps the percentage below 100. With the change, a state of "world.hires", priority 0, enable 1 is queued and sent by the same flush. With gfx_texture_mip 2, keepHires is false, and the same pack is still queued with priority 0 and enable 0 as today.

I read PackInfo::Enabled from the incoming set instead of remembering what the launcher disabled, because the disabling may date from an earlier run and the hub's own list is the current truth. Only packs that IsNotHiresPack rejects qualify: the launcher does not disable ordinary packs here, so a disabled ordinary pack is not its decision to reverse. The request carries the priority the hub listed, so enabling a pack does not also reorder it. Packs already enabled produce no request, which keeps the periodic refreshes quiet.

Because pendingPackStates_ is cleared for every full set that is accepted, the request is rebuilt from the latest such list and repeated only while the hub still reports the pack as disabled. That enable 1 is the counterpart of 0 follows from the field's name, but it should be checked against the hub. A test should pin down one enable request for a disabled high-resolution pack when it is wanted, none for an enabled one or for an ordinary disabled pack, and the unchanged disable request at gfx_texture_mip 2.

@@ -3,8 +3,8 @@
 // hub's messages, asks for the pack list while it has none (then once a minute), and
 // tells the page how much of the game is ready and whether the game can run, until
 // all of it is there. High-resolution packs the player does not want are left out of
-// the list and the hub is asked to disable them; new builds of the installed version
-// are accepted.
+// the list and the hub is asked to disable them; those the player wants but the hub
+// has disabled are enabled again. New builds of the installed version are accepted.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +22,12 @@
 // "gfx_texture_mip" below this loads the high-resolution textures.
 constexpr int kHiresTextureMip = 2;
 
+// PackState::enable of a pack the hub is to download; 0 disables it.
+constexpr int kEnablePack = 1;
+
 GameFunctor& Self(void* context) { return *static_cast<GameFunctor*>(context); }
+
+bool IsDisabledHiresPack(const PackInfo& pack) { return !pack.Enabled && !IsNotHiresPack(pack.Name); }
 
 }  // namespace
 
@@ -136,6 +141,13 @@
         pendingPackStates_.Clear();
         const bool keepHires = Settings::gfx_texture_mip.GetInt() < kHiresTextureMip;
         for (const String& name : packList_.ReplaceWith(infos, keepHires)) QueuePackState(name, 0, 0);
+        if (keepHires) {
+            // The hub may still have these disabled from when the player did not want
+            // them; they count as part of the game now. Their listed priority is kept.
+            for (const PackInfo& pack : infos.Packs) {
+                if (IsDisabledHiresPack(pack)) QueuePackState(pack.Name, pack.Priority, kEnablePack);
+            }
+        }
         FlushPackStates();
     } else {
         if (infos.ServerBuild != hubSession_) return;
